The record that gerenciarNFe returns after the manager form closes is checked in full for an invoice that is already cancelled. For a company without NF-e, with the manager down, with a broken setting or over plain http, the tests throw it away, so a caller could be told "not listed" about a listed invoice and no test would fail. Please have the tests check the returned id, situation and description in those cases and for an invoice of another issuer. Also cover an invoice in situation D, P or G, and one cancelled while the form is open.

The entry method gerenciarNFe has two outcomes: it shows the form, and it hands back a TNFe. The declaration of gerenciarNFe states that the record holds the id, the letter and the situation text after the form closes, with id 0 when the note is not listed. The entry-invoice list creates the form, calls this method and releases the form, so the record is what outlives the form for a caller.

The present tests look at that record unevenly. The cancelled case checks id_nota, situacao and descricao_situacao, and also that chave_acesso is empty. The company without NF-e, the manager that is down, the broken settings and the plain http address all call F_eDoc->gerenciarNFe(1) as a bare statement and drop the result. The document with EMITENTE 1 checks id_nota and ignores the two texts.

That matters because the dropped cases are the ones where the entry method takes an unusual path. Suppose the code that fills the record came to depend on a configured connection. For the company with UTILIZA_NFE 0 the form would still open and close and no request would be sent, so the test would pass, while the caller received id 0 with empty texts. That is exactly the answer for an invoice that is not listed.

With the new check the same call on invoice 1 has to give id_nota 1, situacao "A" and descricao_situacao "AUTORIZADA". In the imagined regression it gives 0, "" and "", and three expectations fail at once. Under the present lines those same values go unnoticed, because nothing reads the returned object.

I put the three comparisons in a static helper of the fixture, confereRegistro, next to semSenha. The alternative is to repeat three EXPECT_EQ lines after each call, but the calls would then drift apart again, as the document with EMITENTE 1 already shows by checking just the id. The helper takes the record by const reference, so I can pass the call itself as the argument. The temporary lives until the helper returns, and FreeAndNil stays on the next line as it is today.

The helper does not look at chave_acesso. The cancelled case states that the key is empty for this cancelled invoice, and its comment limits the claim to that invoice. I have no firm ground for what the key holds in the other situations, so I keep the existing check where it is and write the limit into the helper's comment. The cancelled case switches to the helper for its other three fields with the same expected values, so it checks what it checked before.

A fixed set of values for invoice 1 still leaves one question open: whether the record follows the document or merely repeats how it was when the form opened. A caller cares about the second situation most, since the manager is the place where an invoice changes state. So I want a test where the invoice is authorised when the form opens and cancelled when it closes.

In that test the callback first confirms that DBText9 reads "AUTORIZADA". It then sets SITUACAO to 'C' in the database, closes and reopens Q_NFe, and leaves through B_Sair. The record has to come back as 1, "C" and "CANCELADA". A record captured before the form shows would say "A" and fail. I reopen the query because I do not want to require that the form notices a change made behind its back. Reopening probably resembles what the form does after one of its own operations, but the test does not depend on that. The UPDATE sets the letter alone, since the protocol, date and user are not part of the record.

The other new test goes through the letters D, P and G on the same invoice, opening and closing a fresh form for each. It demands id 1 and the letter just written. For the description I expect something other than "AUTORIZADA" instead of an exact text. The wording the list gives for these three letters would still have to be checked, and guessing it would tie the test to something I have not established. The weaker expectation still catches a description left over from the authorised state.

The case with the manager down gains a little more than the others. Its script clicks btnEnvia while FSemControle is on and expects the refusal dialog before the form closes. Checking for "A" and "AUTORIZADA" afterwards also says that the record does not present the refused invoice as being in another state. The check sits inside the loop over both server modes, so the refused connection and the error 500 are both held to it.

The broken settings work the same way: each of the cases in the loop shows its error box, opens the form and must still return the invoice. SCOPED_TRACE names the case there, which helps because a failure inside the helper reports the helper's own line. The plain http part follows the loop with its own call and gets the same expectation. For the document with EMITENTE 1 the helper receives 0 and two empty texts, which matches the declared answer for a note that is not listed.

None of this needs a new include or a change outside the tests. The new cases use Exec with a named parameter, TScriptedDriver, UserClick and ManagerFalso in the way the fixture's other tests do. Each new test also requires script.Done, because its form callback must have run for the record to mean anything. The existing expectations about panels, dialogs and requests stay in place, so the tests only become stricter.

@@ -38,6 +38,14 @@
   // std::bad_cast, so a control whose type changed fails the test at once.
   static std::string texto(TCustomForm& f, const char* nome) {
     return dynamic_cast<TDBText&>(*f.FindComponent(nome)).Text();
+  }
+  /// The record gerenciarNFe hands back once the form is closed: id, letter and situation text
+  /// (0 and empty texts for a note that isn't listed). The access key is left to the cancelled
+  /// case, the one that settles what it holds.
+  static void confereRegistro(const TNFe& r, int id, const std::string& situacao, const std::string& descricao) {
+    EXPECT_EQ(r.id_nota, id);
+    EXPECT_EQ(r.situacao, situacao);
+    EXPECT_EQ(r.descricao_situacao, descricao);
   }
   /// The log and every dialog so far: never the password.
   static void semSenha(TF_eDoc& f) {
@@ -147,12 +155,50 @@
   const TNFe r = F_eDoc->gerenciarNFe(1);
   FreeAndNil(F_eDoc);
   EXPECT_TRUE(script.Done()) << script.Pending();
-  EXPECT_EQ(r.id_nota, 1);
-  EXPECT_EQ(r.situacao, "C");
-  EXPECT_EQ(r.descricao_situacao, "CANCELADA");
+  confereRegistro(r, 1, "C", "CANCELADA");
   // For this cancelled invoice the returned record has the situation and its description but an
   // empty key, so a caller can't take the key from it.
   EXPECT_EQ(r.chave_acesso, "");
+}
+
+// The record is what a caller has left once the form is gone, so it has to tell the state at the
+// close and not the one the form was opened with.
+TEST_F(Gerenciador, CanceladaComOFormAbertoVoltaNoRegistro) {
+  ManagerFalso fake;
+  Configura(fake.Host(), fake.Porta());
+  Application->CreateForm(F_eDoc);
+  TScriptedDriver script;
+  script.On("F_eDoc", [&](TCustomForm& f) {
+    EXPECT_EQ(texto(f, "DBText9"), "AUTORIZADA") << "as opened";
+    Exec("UPDATE TALVO_NFE.NOTA_FISCAL SET SITUACAO = 'C' WHERE ID_NOTA_FISCAL = 1");
+    // Reopened by hand, so that the test doesn't ask the form to notice a change made outside it.
+    F_eDoc->Q_NFe->Close();
+    F_eDoc->Q_NFe->Open();
+    UserClick(f, "B_Sair");
+  });
+  const TNFe r = F_eDoc->gerenciarNFe(1);
+  FreeAndNil(F_eDoc);
+  EXPECT_TRUE(script.Done()) << script.Pending() << script.Error();
+  confereRegistro(r, 1, "C", "CANCELADA");
+}
+
+TEST_F(Gerenciador, RegistroTrazALetraDaNota) {
+  ManagerFalso fake;
+  Configura(fake.Host(), fake.Porta());
+  for (const char* situacao : {"D", "P", "G"}) {
+    SCOPED_TRACE(situacao);
+    Exec("UPDATE TALVO_NFE.NOTA_FISCAL SET SITUACAO = :s WHERE ID_NOTA_FISCAL = 1", {{"s", Variant(situacao)}});
+    Application->CreateForm(F_eDoc);
+    TScriptedDriver script;
+    script.On("F_eDoc", [](TCustomForm& f) { UserClick(f, "B_Sair"); });
+    const TNFe r = F_eDoc->gerenciarNFe(1);
+    FreeAndNil(F_eDoc);
+    EXPECT_TRUE(script.Done()) << script.Pending() << script.Error();
+    EXPECT_EQ(r.id_nota, 1);
+    EXPECT_EQ(r.situacao, situacao);
+    // The wording is left open; it just can't be that of the authorised invoice.
+    EXPECT_NE(r.descricao_situacao, "AUTORIZADA");
+  }
 }
 
 TEST_F(Gerenciador, IdNaoListado) {
@@ -176,7 +222,7 @@
   outro.Reply(mrOk, "Nenhum documento eletrônico (Próprio) a ser gerenciado");
   // Invoice 1 opens normally in the other tests. Since EMITENTE is the one column changed, the
   // refusal can be put down to it.
-  EXPECT_EQ(F_eDoc->gerenciarNFe(1).id_nota, 0);
+  confereRegistro(F_eDoc->gerenciarNFe(1), 0, "", "");
   FreeAndNil(F_eDoc);
   EXPECT_TRUE(outro.Done());
 }
@@ -202,7 +248,8 @@
     EXPECT_FALSE(F_eDoc->FSemControle);
     UserClick(f, "B_Sair");
   });
-  F_eDoc->gerenciarNFe(1);
+  // Without NF-e the invoice is still listed, so the record is filled and not the empty one.
+  confereRegistro(F_eDoc->gerenciarNFe(1), 1, "A", "AUTORIZADA");
   FreeAndNil(F_eDoc);
   EXPECT_TRUE(script.Done()) << script.Pending();
   EXPECT_TRUE(fake.Pedidos().empty()) << "no request";
@@ -241,7 +288,8 @@
       UserClick(f, "B_Sair");
     });
     script.Reply(mrOk, "Atenção! \"Não poder ser efetuado o Envio do Documento Fiscal\"! Processo sem Controle.");
-    F_eDoc->gerenciarNFe(1);
+    // The refused send leaves the invoice as it was, and the caller is told so.
+    confereRegistro(F_eDoc->gerenciarNFe(1), 1, "A", "AUTORIZADA");
     FreeAndNil(F_eDoc);
     EXPECT_TRUE(script.Done()) << script.Pending() << script.Error();
   }
@@ -280,7 +328,8 @@
       EXPECT_EQ(F_eDoc->Conexao().ServerURL(), "");
       UserClick(f, "B_Sair");
     });
-    F_eDoc->gerenciarNFe(1);
+    // The error box is about the connection; the record still describes the invoice.
+    confereRegistro(F_eDoc->gerenciarNFe(1), 1, "A", "AUTORIZADA");
     FreeAndNil(F_eDoc);
     EXPECT_TRUE(script.Done()) << script.Pending() << script.Error();
     // The scripted reply matched the text; this loop checks that it was a message box with the
@@ -303,7 +352,7 @@
     EXPECT_TRUE(F_eDoc->FSemControle);
     UserClick(f, "B_Sair");
   });
-  F_eDoc->gerenciarNFe(1);
+  confereRegistro(F_eDoc->gerenciarNFe(1), 1, "A", "AUTORIZADA");
   FreeAndNil(F_eDoc);
   EXPECT_TRUE(fake.Pedidos().empty()) << "nothing was sent";
 }
